When two threads load the same picture file for the first time at once, each keeps its own texture, and the cache can forget the picture while one image still holds it. Both images should share one cached texture, which stays cached until its last holder releases it.

At the end of `Load`, the code takes the cache lock and assigns `entries[key] = data` unconditionally. The comment there admits that another thread may have stored the same picture meanwhile, and in that case the assignment replaces its entry. The earlier holder keeps its texture alive through its own reference, but the cache no longer knows about that data. The same file then occupies two textures, and the holder count in `Release` covers only the holders of the newer one.

Suppose image A stores its data first and image B replaces it. A's data then has a count of 1, and B's data has a count of 2, namely B and the map. If B releases first, `it->second == data_` is true and `use_count()` is 2, so the entry is erased although A still holds the picture. The next load of that path has to read and decode the file again. With the new lines, `emplace` leaves A's entry in place and B adopts it, so the count is 3. B's release sees 3 and keeps the entry, and A's later release sees 2 and erases it.

Holding the lock across reading and decoding would also prevent the duplicate, but it would make the main thread wait for the preloader on unrelated files. Settling the race at the point of publication costs at most one wasted decode. The object must take both `data_` and `m_pTextuerBuffer` from the stored entry, so that its size and its texture belong together. The losing texture is still referenced by the local variables, so it is destroyed when `Load` returns, after the lock has been left. If the file changes on disk between the two reads, the picture stored first is the one both images show.

Once a held entry is never replaced, the comparison in `Release` and its comment about replaced entries no longer describe anything that can happen. A holder whose count is 2 or less can erase the entry under its own lower-cased path directly. A test should start two loads of one file together and check that both images return the same `GetTextuerBuffer()` pointer. It should also check that `GetTextuerCacheCount()` rises by 1, stays there after the first release, and falls back after the second. Because the overlap depends on timing, such a test probably needs many repetitions to reach the race.

@@ -169,12 +169,13 @@
     auto data = std::make_shared<TEXTUERCACHEDATA>(TEXTUERCACHEDATA{textuer, width, height});
     {
         CacheLock lock;
-        // Replaces an entry that another thread stored meanwhile. Holders of the replaced data
-        // keep it alive through their own references.
-        GetCache().entries[key] = data;
+        // An entry that another thread stored meanwhile stays and is shared, so that all holders
+        // of one path are counted on the same data. The texture made here is then dropped on
+        // return, after the lock is left.
+        auto it = GetCache().entries.emplace(key, data).first;
         fileName_ = path;
-        data_ = data;
-        m_pTextuerBuffer = textuer;
+        data_ = it->second;
+        m_pTextuerBuffer = data_->textuer;
     }
     return 0;
 }
@@ -185,13 +186,8 @@
     // the entry; the second sees 2, itself and the map, and erases it. The count is read and
     // dropped under the same lock, so two holders releasing together cannot both miss the last
     // one.
-    if (data_) {
-        auto& entries = GetCache().entries;
-        auto it = entries.find(ToLower(fileName_));
-        // Erased with the last holder besides the cache; an entry another
-        // load replaced meanwhile is not ours to erase.
-        if (it != entries.end() && it->second == data_ && data_.use_count() <= 2) entries.erase(it);
-    }
+    // Load never replaces an entry, so the one under this path is data_ itself.
+    if (data_ && data_.use_count() <= 2) GetCache().entries.erase(ToLower(fileName_));
     data_.reset();
     m_pTextuerBuffer.reset();
     fileName_.clear();
